The installation check judges the test chart by the returned statuses alone. If FinishChart returns zero but writes no picture, the check records no failure and shows "Test Completed Successfully", pointing the user to a file that is missing, empty or left from an earlier run. An administrator then trusts a chart component that draws nothing.

The check should count a missing, empty or plainly stale picture as a failure of call 23, with the usual "Error: 23" box and the number in the failed calls. A failure already reported for call 23 must not be reported twice, and the completion message stays as it is.

RunInstallationCheck builds the path of the test picture, hands it to RunPieChartTest, stores the returned numbers in failed_calls, shares the file with the group and shows the completion text. Between the drawing and that text, nothing looks at the file. The only evidence of success is that each numbered call returned a status that ToInt32(-1) reads as zero.

That evidence is weaker than what the message claims. The completion box tells the user to check a named file for the chart, so the purpose of the run is a picture on disk. A component that returns zero from FinishChart without writing leaves failed_calls empty. ShareWithGroup returns nothing, so it gives no hint either. The chart component probably returns a non-zero status when it cannot write, but an installation check exists precisely to doubt the component.

The stale case is the more deceptive one, because the picture goes to the same name in the data folder on each run. Suppose a picture of 5000 bytes was written yesterday, and today every call returns zero but nothing is written. Under the present lines failed_calls is empty, the only box is the completion text, and the user opens yesterday's pie chart and is satisfied. Under the new lines the file's stamp before and after the drawing is the same, so failed_calls becomes {23} and "Error: 23" appears before the completion box.

With no earlier picture, the present lines again give an empty failed_calls and a message naming a file that does not exist. StampOf gives a stamp whose fields are all 0 for a missing file, so a test for size 0 covers both the missing and the empty picture. The result is the same {23} and the same error box.

Deleting the old picture before drawing would be a simpler way to detect staleness, but I reject it. It destroys the user's last good picture even when the new run fails. It could also change the outcome being tested: a file that the component cannot overwrite would be cleared out of its way, and a failure that FinishChart should report would disappear. Observing the file leaves the component's conditions as they are.

Comparing stamps has one trap. File systems keep write times in ticks, so a picture rewritten in the same tick with the same size can have an unchanged stamp. StampSettled answers whether the earlier stamp is old enough to rule that out. I ask it before the drawing starts, because the drawing itself takes time and a stamp that was fresh at the start could look settled by the end. When the earlier stamp is not settled, an unchanged stamp proves nothing and the picture is accepted. A check that runs twice in quick succession must not raise a false alarm.

The inspection belongs in RunInstallationCheck and not in RunPieChartTest. RunPieChartTest takes any ILoomChart and returns the numbers of the calls that failed by status, so a chart object that only records its calls is a legitimate argument. Requiring a file there would change its results for such an object. RunInstallationCheck is where the real component is created and where the user is promised a picture, so that is the right level for the stronger requirement.

For reporting I reuse number 23. FinishChart is the last numbered call and the one that completes the picture, so a missing picture is a failure of its work. A new number would suggest a slot call that does not exist, and a new message would give the user another form to interpret. The number is then needed both in the call sequence and in the file inspection, so it gets a name. The text of the error box is also needed in both places, so it moves into a small function that Checked uses as well, which keeps the two boxes identical.

A non-zero status from FinishChart usually goes together with an unwritten file, so both checks would fire for one cause. The program's tests expect exactly one "Error: 23" followed by the completion text in that situation. I therefore look for 23 in failed_calls first and stay silent when it is there. If some other call has failed, say call 5, and the picture is also missing, the list becomes {5, 23}, which is still in ascending order because 23 is the highest number.

The completion text still appears after a failure. That is how the check already treats numbered failures, and the expected box sequence for call 23 relies on it. Rewording the message for failed runs would be a separate decision. What changes here is that an error box precedes it and that failed_calls is no longer empty, which is what the exit status is drawn from.

Some cases stay outside this change. A slot that returns an error code still throws from CallSlot, so the inspection is never reached and the exception carries the failure as before. The content of the picture is not examined: a non-empty file with a new stamp counts as written. The stamp is read before ShareWithGroup touches the file, so the change of rights cannot influence the comparison.

A test should pin down four outcomes with a component whose FinishChart returns zero: no file gives {23}, an empty file gives {23}, an old file left untouched gives {23}, and a freshly written file gives an empty list. The old file needs a write time set well in the past so that its stamp is settled. A further case should have FinishChart return a non-zero status and write nothing, and expect a single error box. Running the check twice in a row with a working component should give no error either time.

@@ -4,10 +4,13 @@
  * wraps the arguments in Variants and throws CallError when a call returns an error code.
  * NumberedCalls adds the test's own check, recording each numbered call whose returned status is
  * not zero. The calls go in a fixed order: BeginChart, the pie section, the legend section, then
- * FinishChart.
+ * FinishChart. A zero status from FinishChart is not taken as proof of a picture: the installation
+ * check also looks at the picture file, and counts a missing, empty or stale one as a failure of
+ * that call.
  */
 #include "charttest/chart_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <tuple>
@@ -68,6 +71,47 @@
 
 Variant I2(int value) { return Variant::I2(static_cast<std::int16_t>(value)); }
 
+// The number of the FinishChart call, which completes the picture file.
+constexpr int kFinishChartCall = 23;
+
+// Tells the user which numbered call failed.
+void ShowFailedCall(int number) {
+  ShowMessageBox("Error: " + std::to_string(number), kCaption, kMbOk);
+}
+
+// Tells whether the picture file was written since the watch began. Made before the chart is
+// drawn, because the file of an earlier run has the same name.
+class PictureWatch {
+ public:
+  explicit PictureWatch(const std::string& path)
+      : path_(path), before_(StampOf(path)), before_settled_(StampSettled(before_)) {}
+
+  bool Written() const {
+    const FileStamp now = StampOf(path_);
+    // A missing file has size 0 as well.
+    if (now.size == 0) return false;
+    // A file written just before the watch began may keep its stamp when it is written again, so
+    // an unchanged stamp shows a stale picture only when the earlier stamp was settled.
+    return !before_settled_ || !(now == before_);
+  }
+
+ private:
+  std::string path_;
+  FileStamp before_;
+  // Asked when the watch begins: by the end of the drawing a fresh stamp could look settled.
+  bool before_settled_;
+};
+
+// Counts a picture that was not written as a failure of FinishChart, unless the status of that
+// call has already reported one.
+void CheckPicture(const PictureWatch& picture, std::vector<int>& failed_calls) {
+  if (picture.Written()) return;
+  const auto reported = std::find(failed_calls.begin(), failed_calls.end(), kFinishChartCall);
+  if (reported != failed_calls.end()) return;
+  failed_calls.push_back(kFinishChartCall);
+  ShowFailedCall(kFinishChartCall);
+}
+
 // The chart calls of the test, checked by number.
 class NumberedCalls {
  public:
@@ -79,7 +123,7 @@
     // status, and the test goes on to the next call.
     if (CallSlot(chart_, name, method, std::move(args)...).ToInt32(-1) == 0) return;
     failed_.push_back(number);
-    ShowMessageBox("Error: " + std::to_string(number), kCaption, kMbOk);
+    ShowFailedCall(number);
   }
   template <class Method, class... Args>
   Variant Unchecked(const char* name, Method method, Args... args) {
@@ -146,7 +190,7 @@
                   calls.Colour(red, green, blue), I2(row), I2(0));
   }
   calls.Checked(22, "LegendFinish", &C::LegendFinish, I2(0));
-  calls.Checked(23, "FinishChart", &C::FinishChart, I2(0));
+  calls.Checked(kFinishChartCall, "FinishChart", &C::FinishChart, I2(0));
   return calls.failed();
 }
 
@@ -166,8 +210,12 @@
       Create<ILoomChart>(chart::kLoomChartProgId, chart::kPictoloomLibrary);
   // The test picture goes where the programs write, not among the programs.
   result.chart_file = JoinPath(DataFolderOr(home), kChartFileName);
+  // Begun before the first chart call, so that it knows the picture of an earlier run.
+  const PictureWatch picture(result.chart_file);
   // Numbered failures do not throw; they are collected here for the exit status.
   result.failed_calls = RunPieChartTest(*chart.get(), result.chart_file);
+  // The completion text sends the user to the picture, so the statuses alone are not enough.
+  CheckPicture(picture, result.failed_calls);
   // In the data folder: the group's, whatever the member's umask.
   ShareWithGroup(result.chart_file);
   ShowMessageBox(CompletionText(result.chart_file), kCaption, kMbOk);
